When a receive check on the bridged PVCs fails, the test reports only two string positions and says nothing about what the module logged. The input error count is compared only once, after all the frames, so a stray increment cannot be traced to one frame. These failures should show the text looked for, the log, and the frame that moved the count. What is checked must not get weaker.

The receive checks feed one good PDU to VCI 210 and three bad ones to VCI 200, and after each they search the log with `log().find(...)` and compare the result with `std::string::npos`. That decides pass or fail correctly, but the comparison is between two numbers, so gtest can print only numbers. The input error count is saved in `ierr` before the first frame and compared once, after the last one.

Take the PDU with PID 1. If the module worded its message differently, say with the VCI in decimal, `EXPECT_NE` would fail with `npos` printed on both sides, which is 4294967295 twice in a 32-bit build. I would have to rerun the test and open the log by hand, and the fixture deletes the temporary root at tear-down. With the new check the failure says `not logged: "LEC0:vci=c8 bad SNAP pid=1"` and prints the log below it, so the differing line can be read directly. The opposite case gains as well: if "invalid Brdgd PVC" did turn up, the present check prints an offset, while the new one prints the text and the log that contains it.

I put the search in a fixture member, `logged`, which returns a `::testing::AssertionResult`. Appending `<< log()` to each existing assertion would be shorter, but it would keep the meaningless `npos` numbers and read the file a second time, so the printed log might not be the one that was searched. `logged` reads the log once and uses that copy for both the search and the message. The message is attached to the success result too, because `EXPECT_FALSE` negates the result and keeps its message. An empty log is printed as "(nothing)", so that a silent module is not mistaken for a missing message.

For the error count I compare `sc_->ierrors[0]` with `ierr` after each of the four frames and name the frame in the failure text. Today, if the 59-byte body raised the count by one, the only comparison would fail after the three-byte PDU and point at neither. With a comparison per frame, the one for the 59-byte body fails first and names it. The later ones fail too, since they all use the same saved value, so the first failure is the one to read. The last comparison remains where it is, so the overall guarantee is kept. The added ones should hold already, because the count ends where it started and an error counter presumably only grows.

The frames, their order and the expected texts stay as they are, which matters because the PVC table checks that follow count received packets per VCC. The search still covers the whole log, so the check that "invalid Brdgd PVC" is absent is as strict as before. No separate test is needed for `logged`: these four checks use it both for a text that must be present and for one that must be absent.

@@ -65,6 +65,18 @@
         // Pending work is run before returning, so the caller can look at the sent frames at once.
         host_run_pending();
         return r;
+    }
+    // Whether the module has logged text, for EXPECT_TRUE and EXPECT_FALSE. The result carries the
+    // text and the log that was searched, so a failure either way shows what the module did say.
+    ::testing::AssertionResult logged(const std::string &text) const
+    {
+        const std::string all = log();
+        const bool found = all.find(text) != std::string::npos;
+        auto res = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        res << (found ? "logged: \"" : "not logged: \"") << text << "\"\nthe log:\n";
+        if (all.empty())
+            res << "(nothing)";
+        return res << all;
     }
     // Builds a received PDU: an optional LLC/SNAP header, 2 pad bytes, then the body. A null llc
     // gives the VC-multiplexed form. The first 6 body bytes are 0xff, a broadcast destination, so
@@ -174,19 +186,23 @@
     uint32_t ierr = sc_->ierrors[0];
     // VCI 210 is VC-multiplexed, so the frame carries no LLC header.
     rx(210, frame(nullptr, 60));
-    EXPECT_EQ(log().find("invalid Brdgd PVC"), std::string::npos);
+    EXPECT_FALSE(logged("invalid Brdgd PVC"));
+    EXPECT_EQ(sc_->ierrors[0], ierr) << "after the good frame on the default PVC";
+    // The refused 802.3 frames are logged but leave the adapter's input error count as it was. The
+    // count is compared after each frame, so the first failure names the frame that raised it.
     // PID 1 instead of 7 is refused. The log prints the VCI in hex: c8 is 200.
     rx(200, frame(kLlc, 60, 1));
-    EXPECT_NE(log().find("LEC0:vci=c8 bad SNAP pid=1"), std::string::npos);
+    EXPECT_TRUE(logged("LEC0:vci=c8 bad SNAP pid=1"));
+    EXPECT_EQ(sc_->ierrors[0], ierr) << "after the frame with PID 1";
     // 59 bytes is one less than the shortest 802.3 frame accepted, 60.
     rx(200, frame(kLlc, 59));
-    EXPECT_NE(log().find("LEC0-0: 802.3 Rx pkt too short"), std::string::npos);
+    EXPECT_TRUE(logged("LEC0-0: 802.3 Rx pkt too short"));
+    EXPECT_EQ(sc_->ierrors[0], ierr) << "after the 59-byte frame";
     // Three bytes cannot hold the 8-byte LLC/SNAP header, so the length must be checked before the
     // header is read.
     rx(200, {0xAA, 0xAA, 0x03});
-    EXPECT_NE(log().find("LEC0:Packet Length < LLC_SNAP size"), std::string::npos);
-    // The refused 802.3 frames are logged but leave the adapter's input error count as it was.
-    EXPECT_EQ(sc_->ierrors[0], ierr);
+    EXPECT_TRUE(logged("LEC0:Packet Length < LLC_SNAP size"));
+    EXPECT_EQ(sc_->ierrors[0], ierr) << "after the PDU shorter than its LLC/SNAP header";
 
     /* the table: the LEC's own PVC, then the default PVC; RowM 1 after the end */
     lecReqStruct r1 = lec_req(0, kLes);
